The video test creates a Direct3D object and a DirectDraw object of its own to check the DLL's answers against. When the adapter identifier query or the DirectDraw capability query fails, the fatal assertion leaves the test before the matching object is released. That object then stays alive in the test program while later tests run, so one failure can disturb the conditions of the next. Both objects should be released however the test ends, once each, and at the same points as today when the queries succeed. No existing check may change its meaning.

The video test asks Direct3D and DirectDraw directly and compares their answers with the figures from the DLL. For that it creates an IDirect3D9 object and later an IDirectDraw object, holds each in a raw pointer, and calls Release by hand after the last use. This is correct only if control actually reaches the Release line.

It does not always get there. ASSERT_EQ is a fatal assertion, and in a test body a fatal assertion returns from the function at once. One stands between Direct3DCreate9 and direct3D->Release(), on the result of GetAdapterIdentifier. Another stands between DirectDrawCreate and directDraw->Release(), on the result of GetCaps. If either query fails, the function returns, the raw pointer goes out of scope, and the reference it held is never given back.

Take GetAdapterIdentifier returning D3DERR_NOTAVAILABLE as an example. With the present lines, the assertion records the failure and returns, so the Direct3D object keeps its one reference until the process ends. With the new lines, the same assertion fails with the same comparison, but the return runs the destructor of the local ComHolder, which calls Release once. The DirectDraw side behaves alike: a GetCaps result other than DD_OK leaks the object today and releases it afterwards. The leak matters because these are live graphics objects in the process that loads the DLL. A later test that has the DLL probe the hardware again would do so with a forgotten object still open, and a second failure there would be hard to tell apart from the first.

One remedy would be to turn the two assertions into EXPECT_EQ so that control always reaches Release. I don't want that, because going on after a failed adapter identifier query would compare the DLL's description and name with a zeroed structure and bury the real cause under misleading failures. Calling Release in front of each assertion is no better: the Direct3D object is still needed for GetDeviceCaps afterwards, and the next assertion somebody adds would reopen the gap. Tying the release to scope exit covers the existing returns and any later one.

std::unique_ptr with a custom deleter would also give scope-bound release, but DirectDrawCreate delivers its result through an IDirectDraw** parameter. A unique_ptr has no address to pass there, so the raw pointer would have to come back as a temporary. A small class template suits both creation styles: its constructor takes the pointer that Direct3DCreate9 returns, and Receive gives DirectDrawCreate the address of the empty member. The arrow operator lets the query calls stay as they are written. Copying is deleted, because two holders of the same pointer would release it twice.

The order on the successful path should stay as it is. The Direct3D object is released today before the display mode is read and DirectDraw is created, and I keep that by calling Reset at the same point instead of waiting for the end of the test. Reset sets the member to null after releasing, so the destructor that runs later finds nothing to do, and a successful run makes exactly one Release call per object. The DirectDraw object likewise keeps its release point ahead of the comparisons of free memory with the totals.

The null cases need to hold too. If Direct3DCreate9 returns null, the ASSERT_NE on Get() fails just as the one on the raw pointer does now, and the destructor skips the Release call. If DirectDrawCreate fails and leaves the pointer untouched, the member is still null from its initialiser, so again nothing is released. Receive must only be used on an empty holder, since it would otherwise overwrite a pointer that is still owned, and its comment should say so.

No expected value changes, so the present checks remain the proof for the successful path. The failure path depends on a system query failing, which a test can't provoke reliably on a working machine. Temporarily inverting one of the two assertions and watching for the Release call in a debugger is enough to confirm it.

@@ -43,6 +43,33 @@
   std::string full = std::string(path, slash ? size_t(slash - path + 1) : 0) + file;
   return LoadLibraryA(full.c_str());
 }
+
+// Owns one COM interface and releases it at the end of its scope. A fatal assertion returns from
+// the test body at once, so a Release written further down would be skipped and the object would
+// stay alive during the tests that follow.
+template <typename Interface>
+class ComHolder {
+public:
+  ComHolder() = default;
+  explicit ComHolder(Interface* object) : m_object(object) {}
+  ~ComHolder() { Reset(); }
+  ComHolder(const ComHolder&) = delete;
+  ComHolder& operator=(const ComHolder&) = delete;
+
+  // Releases before the end of the scope; the destructor then finds nothing left to do.
+  void Reset() {
+    if (m_object) m_object->Release();
+    m_object = nullptr;
+  }
+  // For functions that hand out the interface through a parameter. Only for an empty holder, as
+  // the pointer is overwritten without a Release.
+  Interface** Receive() { return &m_object; }
+  Interface* Get() const { return m_object; }
+  Interface* operator->() const { return m_object; }
+
+private:
+  Interface* m_object = nullptr;
+};
 
 // The video figures of one probe.
 struct Figures {
@@ -189,8 +216,8 @@
   // A BOOL may hold any nonzero value, so this insists on exactly 0 or 1.
   for (BOOL flag : {f.exists, f.enabled, f.textureAlpha, f.triangleAlpha}) EXPECT_TRUE(flag == 0 || flag == 1);
 
-  IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(direct3D, nullptr);
+  ComHolder<IDirect3D9> direct3D(Direct3DCreate9(D3D_SDK_VERSION));
+  ASSERT_NE(direct3D.Get(), nullptr);
   D3DADAPTER_IDENTIFIER9 identifier = {};
   ASSERT_EQ(direct3D->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
   EXPECT_EQ(f.desc, identifier.Description);
@@ -207,7 +234,8 @@
     EXPECT_EQ(f.triangleAlpha, (caps.ShadeCaps & D3DPSHADECAPS_ALPHAGOURAUDBLEND) ? TRUE : FALSE);
     EXPECT_GE(f.maxWidth, 256u);
   }
-  direct3D->Release();
+  // Released here and not at the end of the test, so that it is gone before DirectDraw is created.
+  direct3D.Reset();
 
   // The desktop is pitch x height bytes of the current display mode.
   DEVMODEA mode = {};
@@ -220,8 +248,8 @@
   EXPECT_GE(f.desktop / mode.dmPelsHeight, row);
   EXPECT_LT(f.desktop / mode.dmPelsHeight, row + 1024);
 
-  IDirectDraw* directDraw = nullptr;
-  ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
+  ComHolder<IDirectDraw> directDraw;
+  ASSERT_EQ(DirectDrawCreate(nullptr, directDraw.Receive(), nullptr), DD_OK);
   DDCAPS_DX7 driverCaps = {};
   driverCaps.dwSize = sizeof driverCaps;
   ASSERT_EQ(directDraw->GetCaps(&driverCaps, nullptr), DD_OK);
@@ -231,7 +259,7 @@
     EXPECT_GT(f.totalSize, 0u);
     EXPECT_GT(f.textureSize, 0u);
   }
-  directDraw->Release();
+  directDraw.Reset();
   // Free memory changes while other programs run, so it is held against its total and not against
   // a second reading.
   EXPECT_LE(f.totalFree, f.totalSize);
